The process picker tests do not prove their "nothing is chosen" cases. The type-ahead check runs while the child list holds only "No Processes on file!", and it never confirms that a row was selected or that typing leaves the choice alone. The empty objectives case ignores the session and the audit. Make these cases fail if the picker really chose, kept or recorded something.

The type-ahead check comes after the test has filtered the child list for a department without processes, so the only row there is "No Processes on file!". The test makes row 0 current, types "zz" and expects no selected items. If that placeholder row cannot be selected, `selectedItems()` is empty before the search runs, and the check passes even if the search does nothing. The comment also promises that type-ahead scrolls without choosing, but no assertion covers that half.

I switch `chkFilterChildProcess` off right after the placeholder expectation and require the list to read "?", "Cut", "Paint". This also pins down that the unfiltered list ignores the department set before. An alternative is to keep the placeholder and only assert that it is selected, but whether it is selectable is a detail I would have to check, and a search that finds nothing among real names is the case a user meets. I use `ASSERT_EQ` for the list because row numbers mean nothing if its contents differ.

For the first half of the comment I type "Pa", which begins "Paint", and expect `chosenProcess()` to be empty, `boolChildProcessPicked` to be false and the session's `strParentProcess` to remain "?". A picker that wrongly treated a match as a pick would choose "Paint"; the present lines never type a matching text, so they would miss it. I do not assert which row the search highlights, since the comment promises only scrolling. For the second half I make row 1 current, confirm that exactly one item is selected and that it is "Cut", and then type "zz". Before, "zz" had to clear a selection that may never have existed; now it has to clear "Cut". Setting the row again after "Pa" keeps this step independent of what the first search did to the selection.

The empty objectives block has a similar gap. It checks the picker's own choice and the number of processes, but the picker also reports through the session, where `strParentProcess` is "?" when the window closes without a pick. A faulty `pickObjective` could leave an empty name there, or write an audit row without storing a process, and the present checks would still pass. I compare the session with "?" and the audit trail with the one taken before the pick. I also call `SetData` with "process2" and "Works" before `Load`, because that is the kind the pad asks for when it names a Top Process, and the "?" expectation should hold for that use.

Nothing in the picker has to change, and the stored rows stay as they are, so no pick by row number shifts. The existing assertions remain; the one on the cleared selection simply runs against a real entry. The audit comparison uses the whole list rather than its last entry, so a repeated entry with the same text would be noticed too.

@@ -80,14 +80,28 @@
     picker.chkFilterChildProcess->setChecked(false);
     picker.chkFilterChildProcess->setChecked(true);
     EXPECT_EQ(entries(picker.listChildProcess), QStringList({"No Processes on file!"}));
+    // Unfiltered, the list holds real entries whatever the department; the searches below need
+    // them, for the placeholder alone would prove nothing.
+    picker.chkFilterChildProcess->setChecked(false);
+    ASSERT_EQ(entries(picker.listChildProcess), QStringList({"?", "Cut", "Paint"}));
     add("dept_objective", {{"dept_title", "Works"}, {"objective_name", "Grow Sales"}, {"recstate", "."}});
     picker.chkDeptObjectives->setChecked(true);
     EXPECT_EQ(entries(picker.lisObjectives), QStringList({"Grow Sales"}));
 
-    // Type-ahead scrolls without choosing; text no entry begins with takes the selection away.
-    picker.listChildProcess->setCurrentRow(0);
+    // Type-ahead scrolls without choosing, also where an entry ("Paint") begins with the text.
+    picker.txtSearchChildren->setText("Pa");
+    EXPECT_TRUE(picker.chosenProcess().isEmpty());
+    EXPECT_FALSE(picker.boolChildProcessPicked);
+    EXPECT_EQ(session().strParentProcess, "?");
+
+    // Text no entry begins with takes the selection away. The selection is checked first: without
+    // one the last check would pass whatever the search does.
+    picker.listChildProcess->setCurrentRow(1);
+    ASSERT_EQ(picker.listChildProcess->selectedItems().size(), 1);
+    EXPECT_EQ(picker.listChildProcess->selectedItems().first()->text(), "Cut");
     picker.txtSearchChildren->setText("zz");
     EXPECT_TRUE(picker.listChildProcess->selectedItems().isEmpty());
+    EXPECT_TRUE(picker.chosenProcess().isEmpty());
 }
 
 TEST_F(ProcessPicker, PicksAProcessOrAnObjective)
@@ -129,10 +143,15 @@
         // An empty objectives list: the pick adds nothing.
         db().exec("DELETE FROM objectives");
         frmProcessSelect picker;
+        picker.SetData("process2", "Works");
         picker.Load();
         const int before = count("SELECT count(*) FROM process");
+        const QStringList trail = audit();
         picker.pickObjective();
         EXPECT_TRUE(picker.chosenProcess().isEmpty());
+        // The session says so too, and the audit has no new row.
+        EXPECT_EQ(session().strParentProcess, "?");
+        EXPECT_EQ(audit(), trail);
         EXPECT_EQ(count("SELECT count(*) FROM process"), before);
     }
 }
